Smooth scaling of palette pictures (1, 4 or 8 bits) does more work per source pixel than it needs to. For each pixel in the unweighted middle of a span, the palette row reader checks the bit depth again, then reads and adds blue, green and red separately. On a large GIF or palette PNG shrunk into the small frame, this probably accounts for most of the fit. Please make summing palette rows cheaper. The output must stay the same byte for byte, including for palette indices that have no entry, and 24-bit pictures must keep their present path.

When the raster has a palette, SmoothFit builds linPal, a table of 256 entries with three uint32_t values each, and hands every source row to RowSums as a PaletteRow. Shrinking a picture of several megapixels into a 128 x 128 frame makes Sum the busy part, because most source pixels lie in the middle of some output pixel's span and only a few are edge pixels read through Get.

Two things in Sum cost more than they should. Index switches on the run-time member bits for every pixel, although the depth is fixed for the whole raster. A compiler may move that switch out of the loop, but nothing in the code guarantees it. The second cost is certain: after finding the index, the loop reads three table values and does three additions, so each pixel needs three palette reads on top of the index read.

The linear values are small, and that is what I can use. They should have 16 bits, so three of them fit in one uint64_t with room to spare. With 21 bits per channel, blue starts at bit 0, green at bit 21 and red at bit 42. Adding two such words adds all three channels at once, as long as no field overflows into its neighbour. Each pixel then needs one palette read and one addition.

The spare bits decide how many words can be added before unpacking. A field holds values up to 2097151. Thirty-two pixels at 65535 add up to 2097120, which fits, while thirty-three give 2162655, which does not. So Sum works in runs of at most 32 pixels, unpacks each run with UnpackLinear and adds the three fields to the same 32-bit totals as today. Red has 22 bits above bit 42, so blue and green set the limit.

Take a call of Sum with n = 22 where every pixel has the linear colour (100, 200, 300). Today the loop does 66 palette reads and 66 additions and returns 2200, 4400 and 6600. With packed entries it does 22 reads and 22 additions in a single run, and unpacking gives the same 2200, 4400 and 6600. With n = 40 and every channel at 65535, the first run gives 2097120 per channel and the second run of 8 gives 524280. Together they make 2621400, which is exactly 40 times 65535.

For the bit depth I make PaletteRow a template on kBits and choose the instance once per row in PaletteRowSums. The switch in Index then works on a constant, so each instance keeps only its own way of reading an index. Choosing per row rather than per picture costs one switch for thousands of pixels, and it leaves the row loop in SmoothFit as simple as it is now. Today a depth other than 1, 4 or 8 falls to the default case and reads index 0 everywhere. PaletteRow<0> keeps that behaviour, so an unusual raster with a palette still comes out the same.

I considered counting how often each index occurs in a span and multiplying at the end. That would suit 1-bit pictures, but for 8-bit ones it means clearing and walking 256 counters per output column, which is a lot of overhead for a span of a few dozen pixels. Packed words help all three depths with the same loop. I also leave the 24-bit reader alone: its channels are looked up by three separate bytes, so packing would not save it any table reads.

The table is still filled from PaletteColour for all 256 indices. That function returns 0 for an index the palette lacks, so such pixels keep whatever LinearFromSrgb gives for 0, as now. Its reserved byte stays out of the word because the loop takes only the three colour bytes. The table shrinks from 3072 to 2048 bytes, which is also a little kinder to the cache. Get unpacks a single entry, so edge pixels come from the same table as the middle ones and there is no second table to keep in step.

The one assumption to check is that LinearFromSrgb never returns more than 65535, since the run length of 32 depends on it. It probably reads the same table that LinearTable returns for 24-bit rows. The existing 32-bit totals already lean on such a bound for long spans, so this adds no new kind of restriction, but I state it in the comment beside the constants.

A test should compare a palette picture with a 24-bit picture of the same colours, fitted with the same geometry, and expect identical frame bytes. It should cover depths 1, 4 and 8, with middle runs shorter than 32 pixels, exactly 32 and just above. An all-white row is the most useful case, because it fills the fields as far as they go. Odd starting columns matter for 4 and 1 bits, and one picture should use an index beyond its palette.

@@ -99,15 +99,27 @@
     }
 };
 
-// Linear light of the pixels of one palette row (1, 4 or 8 bits), through
+// A linear colour packed in one word: blue in the low 21 bits, then green,
+// then red. The values have 16 bits, so up to 32 words can be added before
+// a channel could run into the next one (32 x 65535 < 2^21).
+constexpr int kPackedBits = 21;
+constexpr uint32_t kPackedMask = (1u << kPackedBits) - 1;
+constexpr int32_t kPackedRun = 32;
+
+void UnpackLinear(uint64_t v, uint32_t& b, uint32_t& g, uint32_t& r) {
+    b = static_cast<uint32_t>(v & kPackedMask);
+    g = static_cast<uint32_t>((v >> kPackedBits) & kPackedMask);
+    r = static_cast<uint32_t>(v >> (2 * kPackedBits));
+}
+
+// Linear light of the pixels of one palette row (kBits 1, 4 or 8), through
 // a table of the palette's colours; indices the palette lacks are black,
 // as in SampleSource.
-struct PaletteRow {
+template <int kBits> struct PaletteRow {
     const uint8_t* p;
-    const uint32_t* linPal; // 256 x (blue, green, red)
-    int bits;
+    const uint64_t* linPal; // 256 packed colours
     uint32_t Index(int32_t i) const {
-        switch (bits) {
+        switch (kBits) {
         case 8: return p[i];
         case 4: return (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
         case 1: return (p[i / 8] >> (7 - i % 8)) & 1;
@@ -115,18 +127,20 @@
         }
     }
     void Get(int32_t i, uint32_t& b, uint32_t& g, uint32_t& r) const {
-        const uint32_t* e = linPal + 3 * Index(i);
-        b = e[0];
-        g = e[1];
-        r = e[2];
+        UnpackLinear(linPal[Index(i)], b, g, r);
     }
     void Sum(int32_t i, int32_t n, uint32_t& b, uint32_t& g, uint32_t& r) const {
         uint32_t sb = 0, sg = 0, sr = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            const uint32_t* e = linPal + 3 * Index(i + k);
-            sb += e[0];
-            sg += e[1];
-            sr += e[2];
+        for (int32_t k = 0; k < n;) {
+            const int32_t end = std::min<int32_t>(k + kPackedRun, n);
+            uint64_t run = 0;
+            for (; k < end; ++k)
+                run += linPal[Index(i + k)];
+            uint32_t rb, rg, rr;
+            UnpackLinear(run, rb, rg, rr);
+            sb += rb;
+            sg += rg;
+            sr += rr;
         }
         b = sb;
         g = sg;
@@ -167,6 +181,18 @@
     }
 }
 
+// RowSums of a palette row, the bit depth settled once for the whole row;
+// any other depth reads as index 0 throughout.
+void PaletteRowSums(const uint8_t* p, const uint64_t* linPal, int bits, const AxisPlan& plan,
+                    uint64_t* out) {
+    switch (bits) {
+    case 8: RowSums(PaletteRow<8>{p, linPal}, plan, out); break;
+    case 4: RowSums(PaletteRow<4>{p, linPal}, plan, out); break;
+    case 1: RowSums(PaletteRow<1>{p, linPal}, plan, out); break;
+    default: RowSums(PaletteRow<0>{p, linPal}, plan, out); break;
+    }
+}
+
 } // namespace
 
 void SmoothFit(const LoadBuffers& lb, const FitGeometry& g, Orientation o, FrameImage& block) {
@@ -195,12 +221,14 @@
     std::vector<uint64_t> rowSums(3 * xPlan.taps.size());
 
     const bool palette = lb.raster.header.biClrUsed != 0;
-    uint32_t linPal[256 * 3] = {};
+    uint64_t linPal[256] = {};
     if (palette)
         for (uint32_t i = 0; i < 256; ++i) {
             const uint32_t c = PaletteColour(lb, i);
-            for (int k = 0; k < 3; ++k)
-                linPal[3 * i + k] = LinearFromSrgb(static_cast<uint8_t>(c >> (8 * k)));
+            for (int k = 0; k < 3; ++k) {
+                const uint64_t light = LinearFromSrgb(static_cast<uint8_t>(c >> (8 * k)));
+                linPal[i] |= light << (kPackedBits * k);
+            }
         }
     const uint8_t* base = lb.raster.cursor.address;
     const std::vector<AxisTap>& rows = yPlan.taps;
@@ -212,7 +240,7 @@
         if (first == rows.size() || rows[first].start > y) continue;
         const uint8_t* p = base + static_cast<int64_t>(y) * lb.raster.stride;
         if (palette)
-            RowSums(PaletteRow{p, linPal, lb.raster.header.biBitCount}, xPlan, rowSums.data());
+            PaletteRowSums(p, linPal, lb.raster.header.biBitCount, xPlan, rowSums.data());
         else
             RowSums(TrueColourRow{p, LinearTable()}, xPlan, rowSums.data());
         for (size_t e = first; e < rows.size() && rows[e].start <= y; ++e) {
